The opening comment of the equilibrium-constant listing tests promises values and flags read back at temperatures across the range, on the seawater model. No test here does that: both listing tests print at 298.15 K and 1 atm only, so a listing that ignored its temperature would pass. They also leave their reactions in the shared list, so the second one fails when both run in one process. Please check the printed ln K and both dependence flags over several temperatures and pressures, check that lines follow the list's order and length, make the listing tests independent of each other, and correct the comment.

The comment at the top of the file says that the values and flags are read back from the listing at temperatures across the range, on the seawater model. The two tests that call equilOf both pass 298.15Q and 1.0Q, and they set up their reactions directly through addReaction. So the promise is not kept, and the comment misleads anyone who wants to know what is covered.

The gap matters because 298.15 K is the usual reference temperature. If PrintEquilConstants passed a fixed 298.15 to CalcKEql instead of its argument T, ReactionTextsOfEveryForm and ColumnsOfTheSources would both still pass. The "y" in the temperature column is likewise compared only with a literal at that single temperature, and never with the way ln K actually behaves.

A second weakness lies in the set-up. addReaction takes the next entry with ++nReactionList, and neither test puts the counter back. When both tests run in one process, in the order they are written, ColumnsOfTheSources starts with the six reactions of the earlier test. Its listing then has eight reaction lines, and the assertion on two of them fails.

The same order also spoils the line that sets ReactionList(2).iModel to 0. With six entries already present, entry 2 is the reaction with product OH, while the "S" reaction is entry 8 and keeps model number 2. If the runner starts a process for each test, which is probably how this passes today, none of this shows. It should not depend on that.

I considered loading the seawater model to honour the old wording literally. That needs a directory of model files, whose names I would have to check first, and it would tie these tests to the contents of that model. Lists set up directly already reach the code that prints the section, so I keep them and correct the comment to say so.

I also considered a fixture class that clears the list. Google Test requires every test of one suite name in a program to use the same fixture class, so switching this suite to a fixture could clash with tests of the same name elsewhere in the binary. Setting nReactionList to 0 at the start of each listing test is plainer and carries no such risk.

Once entries are reused, addReaction must not inherit fields from an earlier occupant. Assigning a fresh ReactionListEntry before filling it handles that, since otherwise reactants beyond nReactants would keep old names and coefficients. The model number can follow from the source in the same place: 2 for "M" and 0 for anything else, which is how the entry type defines iModel. ColumnsOfTheSources then has no need to patch entry 2 afterwards.

For reading back, the existing helper returns only the text from column 56, and ColumnsOfTheSources cuts the first 55 characters with a loop of its own. I replace both with one reader that returns a Row for each reaction line. The positions follow from the literals already compared: the temperature flag is at index 31, the pressure flag at index 38, the value takes ten characters from index 42, and the reaction text begins at index 55.

The old text helper silently skips a numbered line that is too short, whereas the loop in ColumnsOfTheSources counts it. The shared reader takes the stricter side: every line with a digit in column 2 becomes a Row, and a line of 55 characters or fewer fails an expectation. The exact comparison of the first 55 characters stays as it is, so the layout is pinned as tightly as before.

The value is read with IO::readList, which accepts leading blanks, and compared numerically with CalcKEql at the same T and P. Five decimals allow a rounding error of at most 5e-6, so that is the tolerance. If ln K were -2.123456, the column would show -2.12346 and the difference of 4e-6 would pass. This check does not repeat the F10.5 write, which ColumnsOfTheSources already covers.

The temperatures run from 273.15 to 323.15 K in five steps, a moderate range that the built-in equations should cover. I use only equations 1 and 12, because their flags are already known to be "y" and "n". Besides the flag itself, I check that the printed ln K at the coldest and warmest temperatures differ, so that "y" is tied to real behaviour. A listing stuck at 298.15 K passes today, but would fail here at 273.15 K for any constant that moves by more than the rounding.

For pressure, the flag is "n", and CalcKEql is documented as giving ln K at T. So the lines at 10, 250 and 1000 atm should match the line at 1 atm character for character, both in the columns and in the reaction text. I do this at two temperatures other than 298.15 K. The heading may well show the pressure, so I compare only the reaction lines.

Two further checks concern the list itself. Turning the two entries round must turn the lines round, with the running number staying 1 and 2 while everything from column 8 on moves with its entry. And when nReactionList drops from two to one, the second entry still holds its data but must not be printed. Both are cheap ways to catch a listing that looks up the wrong entry or ignores the counter.

There are limits I accept on purpose. I do not assert the layout of line numbers of two or three digits, because these tests pin only single-digit ones, and I do not list reactions with source "V", which need value data from the reaction file. The program itself is untouched. The expectations rest on the documented meaning of PrintEquilConstants and CalcKEql, and on the columns that the present checks already fix.

@@ -1,6 +1,6 @@
 // The equilibrium-constant section of the check listing: the factor texts of the coefficients,
-// the reaction texts and source columns on reaction lists set up directly, and, on the seawater
-// model at temperatures across the range, the values and flags read back from the listing.
+// the reaction texts and source columns on reaction lists set up directly, and, on such lists at
+// several temperatures and pressures, the values and flags read back from the listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +43,14 @@
   real16 stoich;
 };
 
-//! Appends a reaction of source "M" (ln K of built-in equation iEqnRef) with these reactants
-//! and product.
+//! Appends a reaction (ln K of built-in equation iEqnRef) with these reactants and product: of
+//! source "M" in model 2, or of source "S", which has no model. Nothing of an earlier entry at
+//! the same place is kept.
 void addReaction(std::vector<Slot> reactants, Slot product, int64 iEqnRef = 1, const char* Source = "M") {
   ReactionEquations_List::ReactionListEntry& r = ReactionList(++nReactionList);
+  r = ReactionEquations_List::ReactionListEntry{};
   r.Source = Source;
-  r.iModel = 2;
+  r.iModel = r.Source == "M" ? 2 : 0;
   r.iEqnRef = iEqnRef;
   r.Eqn.nReactants = static_cast<int64>(reactants.size());
   int64 j = 0;
@@ -61,12 +63,48 @@
   r.Eqn.Stoich(6) = product.stoich;
 }
 
-//! The reaction text of each line of the listing (from column 56).
-std::vector<std::string> reactionTexts(const std::string& listing) {
-  std::vector<std::string> out;
-  for (const std::string& l : linesOf(listing))
-    if (l.size() > 55 && l[1] >= '0' && l[1] <= '9') out.push_back(l.substr(55));
+//! A new list of two reactions with the same text: equation 1 from the model, equation 12 from
+//! the master file.
+void setTwoSources() {
+  nReactionList = 0;
+  addReaction({{"H", 1}, {"SO4", 1}}, {"HSO4", 1}, 1, "M");
+  addReaction({{"H", 1}, {"SO4", 1}}, {"HSO4", 1}, 12, "S");
+}
+
+//! One reaction line of the listing, read back from its columns.
+struct Row {
+  std::string columns;   // all before the reaction text (columns 1 to 55)
+  char onT = '?';        // ln K depends on temperature, y or n (column 32)
+  char onP = '?';        // ln K depends on pressure, y or n (column 39)
+  real16 lnK = 0;        // columns 43 to 52
+  std::string reaction;  // from column 56
+};
+
+//! The reaction lines of the listing: those with a digit in column 2.
+std::vector<Row> rowsOf(const std::string& listing) {
+  std::vector<Row> out;
+  for (const std::string& l : linesOf(listing)) {
+    if (l.size() < 2 || l[1] < '0' || l[1] > '9') continue;
+    Row row;
+    EXPECT_GT(l.size(), 55u) << l;
+    if (l.size() > 55) {
+      row.columns = l.substr(0, 55);
+      row.onT = l[31];
+      row.onP = l[38];
+      EXPECT_EQ(IO::readList(l.substr(42, 10), row.lnK), 0) << l;
+      row.reaction = l.substr(55);
+    }
+    out.push_back(row);
+  }
   return out;
+}
+
+//! Each line shows ln K of its own list entry at T and P, to the five decimals printed.
+void expectValues(const std::vector<Row>& rows, real16 T, real16 P) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].columns);
+    EXPECT_ABS_CLOSE(rows[k].lnK, GibbsEnergies_routines::CalcKEql(T, P, static_cast<int64>(k) + 1), 5e-6Q);
+  }
 }
 
 } // namespace
@@ -137,6 +175,7 @@
 
 TEST(PrintEquilConstants, ReactionTextsOfEveryForm) {
   using namespace Tessel_related;
+  nReactionList = 0;
   addReaction({{"MG", 1}, {"OH", 1}}, {"MGOH", 1});
   addReaction({{"H", -1}, {"H2O", 1}}, {"OH", 1});           // first reactant negative; water as it is
   addReaction({{"H", 2}, {"CO3", 1}, {"H2O", -1}}, {"CO2", 1});  // a later reactant negative
@@ -146,33 +185,88 @@
   addReaction({{"FE[3]OH2", 1.5Q}, {"CU[2]CO32", 0.1234Q}, {"FE[2]OH3", 12}, {"FE[3]OH4", 0.125Q},
                {"PBCO32", 0.0625Q}},
               {"CU[2]HCO3", 1});
-  const std::vector<std::string> texts = reactionTexts(equilOf(298.15Q, 1.0Q));
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[0], "Mg  +  OH  =  MgOH");
-  EXPECT_EQ(texts[1], "-H  +  H2O  =  OH");
-  EXPECT_EQ(texts[2], "2H  +  CO3  -  H2O  =  CO2*");
-  EXPECT_EQ(texts[3], "0.5Ca  +  0.5SO4  =  -2CASO4");
-  EXPECT_EQ(texts[4], "Fe[3]  +  3OH  =  0.3333Fe[3](OH)3");
+  const std::vector<Row> rows = rowsOf(equilOf(298.15Q, 1.0Q));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].reaction, "Mg  +  OH  =  MgOH");
+  EXPECT_EQ(rows[1].reaction, "-H  +  H2O  =  OH");
+  EXPECT_EQ(rows[2].reaction, "2H  +  CO3  -  H2O  =  CO2*");
+  EXPECT_EQ(rows[3].reaction, "0.5Ca  +  0.5SO4  =  -2CASO4");
+  EXPECT_EQ(rows[4].reaction, "Fe[3]  +  3OH  =  0.3333Fe[3](OH)3");
   const std::string full =
       "1.5Fe[3](OH)2  +  0.1234Cu[2](CO3)2  +  12Fe[2](OH)3  +  0.125Fe[3](OH)4  +  0.0625Pb(CO3)2  =  Cu[2]HCO3";
   ASSERT_GT(full.size(), 100u);
-  EXPECT_EQ(texts[5], full.substr(0, 100));
+  EXPECT_EQ(rows[5].reaction, full.substr(0, 100));
 }
 
 TEST(PrintEquilConstants, ColumnsOfTheSources) {
-  addReaction({{"H", 1}, {"SO4", 1}}, {"HSO4", 1}, 1, "M");
-  addReaction({{"H", 1}, {"SO4", 1}}, {"HSO4", 1}, 12, "S");
-  ReactionList(2).iModel = 0;
-  const std::vector<std::string> lines = linesOf(equilOf(298.15Q, 1.0Q));
-  std::vector<std::string> rows;
-  for (const std::string& l : lines)
-    if (l.size() > 1 && l[1] >= '0' && l[1] <= '9') rows.push_back(l.substr(0, 55));
+  setTwoSources();
+  const std::vector<Row> rows = rowsOf(equilOf(298.15Q, 1.0Q));
   ASSERT_EQ(rows.size(), 2u);
   const real16 lnK1 = GibbsEnergies_routines::CalcKEql(298.15Q, 1.0Q, 1);
   std::string value;
   IO::writeText(value, 10, "(F10.5)", lnK1);
-  EXPECT_EQ(rows[0], " 1     Model 2     1           y      n   " + value + "   ");
+  EXPECT_EQ(rows[0].columns, " 1     Model 2     1           y      n   " + value + "   ");
   const real16 lnK2 = GibbsEnergies_routines::CalcKEql(298.15Q, 1.0Q, 2);
   IO::writeText(value, 10, "(F10.5)", lnK2);
-  EXPECT_EQ(rows[1], " 2     Internal    12          y      n   " + value + "   ");
-}
+  EXPECT_EQ(rows[1].columns, " 2     Internal    12          y      n   " + value + "   ");
+}
+
+TEST(PrintEquilConstants, ValuesAndFlagsAcrossTheTemperatures) {
+  setTwoSources();
+  std::vector<Row> cold, warm;
+  for (const real16 T : {273.15Q, 283.15Q, 298.15Q, 310.65Q, 323.15Q}) {
+    SCOPED_TRACE(TestSupport::show(T));
+    const std::vector<Row> rows = rowsOf(equilOf(T, 1.0Q));
+    ASSERT_EQ(rows.size(), 2u);
+    expectValues(rows, T, 1.0Q);
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.onT, 'y') << row.columns;
+      EXPECT_EQ(row.reaction, "H  +  SO4  =  HSO4");
+    }
+    if (cold.empty()) cold = rows;
+    warm = rows;
+  }
+  // The flag says that ln K depends on temperature: the printed value must move with it.
+  for (size_t k = 0; k < cold.size(); ++k)
+    EXPECT_TRUE(cold[k].lnK != warm[k].lnK) << cold[k].columns;
+}
+
+TEST(PrintEquilConstants, PressureLeavesTheLinesAsTheyAre) {
+  setTwoSources();
+  for (const real16 T : {278.15Q, 318.15Q}) {
+    const std::vector<Row> base = rowsOf(equilOf(T, 1.0Q));
+    ASSERT_EQ(base.size(), 2u);
+    for (const real16 P : {10.0Q, 250.0Q, 1000.0Q}) {
+      SCOPED_TRACE(TestSupport::show(T) + " K, " + TestSupport::show(P) + " atm");
+      const std::vector<Row> rows = rowsOf(equilOf(T, P));
+      ASSERT_EQ(rows.size(), 2u);
+      expectValues(rows, T, P);
+      for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].onP, 'n');
+        EXPECT_EQ(rows[k].columns, base[k].columns);
+        EXPECT_EQ(rows[k].reaction, base[k].reaction);
+      }
+    }
+  }
+}
+
+TEST(PrintEquilConstants, LinesFollowTheOrderAndLengthOfTheList) {
+  setTwoSources();
+  const std::vector<Row> listed = rowsOf(equilOf(283.15Q, 1.0Q));
+  ASSERT_EQ(listed.size(), 2u);
+  // The entries the other way round: only the running number stays in its place.
+  nReactionList = 0;
+  addReaction({{"H", 1}, {"SO4", 1}}, {"HSO4", 1}, 12, "S");
+  addReaction({{"H", 1}, {"SO4", 1}}, {"HSO4", 1}, 1, "M");
+  const std::vector<Row> turned = rowsOf(equilOf(283.15Q, 1.0Q));
+  ASSERT_EQ(turned.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(turned[k].columns.substr(0, 7), listed[k].columns.substr(0, 7));
+    EXPECT_EQ(turned[k].columns.substr(7), listed[1 - k].columns.substr(7));
+  }
+  // An entry beyond the number in use is not listed, although it still holds its reaction.
+  nReactionList = 1;
+  const std::vector<Row> shorter = rowsOf(equilOf(283.15Q, 1.0Q));
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].columns, turned[0].columns);
+}
